The receive side of JsonComm reports failures in several hand-written variants. The choice between the JSON and the raw handler, the handler copy, and the texts of budget and parser errors are spelled out repeatedly. One variant has already drifted: on a read error the handler runs while the connection still holds the unfinished value, whereas an overlong line is let go of first. Please give failure reporting one consistent form, and release the unfinished value before the handler hears of a read error. Error codes, message texts, log texts and delivered values must stay as they are.

JsonComm has two modes, and in each of them a failure has to reach whichever handler is set. In JSON mode the handler gets the error and a null JsonObjectPtr, and in raw mode it gets the error and an empty string. The present code writes that choice out in full in gotData and in lineTooLong. deliverError has a third version, which tests rawMessageHandler first and falls back to deliverValue.

Each of these places also copies the std::function into a local before calling it. The copy matters, because a handler may call setMessageHandler or setRawMessageHandler while it runs, and that would destroy the callable under its own feet. The comment "may replace itself" stands in gotData and deliverValue, but not in lineTooLong or beside the raw copies. A rule that every call must follow is better enforced by one function than remembered at each call.

The variants have drifted in one respect that a caller can observe. lineTooLong calls resetValue, resetLine and letGoOf on lineBuffer and then calls the handler, and deliverValue also resets before it calls. gotData does the opposite: it calls the handler with the read error and resets afterwards. During that call the connection still holds its unfinished value, including whatever it took from a shared JsonReceiveBudget.

Take a connection that has received the six bytes {"a":1 and whose next read fails with a system error. Under the present lines the handler is called while those six bytes are still in lineBuffer, and only after it returns does the connection let go of them. With the new order the three resets come first, so a handler that looks at the budget's held() finds this connection's share already returned. The error passed to the handler is the same status object in both cases.

I see no reason to keep the old order. The bytes are lost either way, since neither handler type receives them along with the error. Resetting first also means that gotData touches no receiving state once the handler has returned, so whatever the handler sets up is not cleared behind its back. The keepAlive pointer at the top of gotData still covers the handler call itself.

The header stays as it is, so the shared pieces have to be free functions in the anonymous namespace rather than new private methods. That suits them, because they need only the two handlers and an error. callHandler is a template that takes the handler by value, so the parameter itself is the protective copy, and it passes over an empty handler. callWithError chooses between the two handlers and supplies the matching empty message or line.

callWithError takes both handlers by const reference and uses if and else rather than two independent tests. That is deliberate. Suppose a JSON handler reacts to an error by switching the connection to raw mode: two separate tests would then find the raw handler set and report the same error a second time. With the else branch exactly one handler is considered, and the references are not read again after the call.

With that in place, deliverValue can serve both modes for errors. It already sets skipRestOfLine, resets the value and lets go of lineBuffer, which are the same three steps that deliverError repeats for raw mode. If deliverValue passes a non-null error to callWithError and anything else to the JSON handler, deliverError shrinks to a single call. Both are declared in the header with signatures that still fit, so nothing outside this file has to change.

The refusals in takeLinePart become simpler too. A value can be refused by the weigher or by the budget, and today each has its own branch with the same ending. I can ask the weigher first, ask holdInBudget only when the weigher has no objection, and have one branch for either refusal. The order has to stay like this, because a value that is too heavy must not first try to take its weight from the budget.

The budget refusal text, "more than the connections may hold together", appears twice with the code json_tokener_error_size, once for raw lines and once for JSON values. A small budgetError function gives it one home. In the same way, parserError pairs a tokener code with the text from json_tokener_error_desc, which parse currently spells out for two different codes. The out-of-memory error has its own text and occurs once, so it only moves to deliverError.

In parse, the json_tokener_continue state has two meanings. Either the value goes on over the next line, or the weigher saw its end and the parser did not. I want the first case to return at once and the second to turn the state into json_tokener_error_parse_eof, which then takes the same path as any other parser error. The delivered code and text remain those of json_tokener_error_parse_eof, and the success path, with its null pointer for a literal null, is untouched.

valueTooSlow and lineTooLong each phrase their failure twice, once for the log and once for the error. Building the error first and logging its messageText leaves one wording for each. For a line of 262145 bytes, one more than maxLineBytes, the log ends in "line longer than 262144 bytes - closing" and the error says "line longer than 262144 bytes", exactly as today. For a late value both still say 30 seconds. In valueTooSlow, midLine must still be taken before the error is delivered, because the handler may close the connection.

I considered storing a single handler that adapts between the modes, so that no choice would be needed at all. That would mean new members in the header, and rawMessageHandler is also used to tell which mode is active, so the change would reach well beyond reporting. I also leave the send side alone: its errors are returned to the caller of sendRaw rather than given to a handler, so they share nothing with this.

The test worth adding covers the read error: give a connection a budget, send it half a value, make the next read fail, and check inside the handler that held() is back to zero, once in each mode. A second one should have a JSON handler install a raw handler when it receives an error, and check that the raw handler is not called for that same error. Beyond that, the existing checks of codes and texts for refused values, overlong lines and late values should hold unchanged, since those results are meant to stay the same.

@@ -33,6 +33,34 @@
   constexpr size_t usualRoom = 4096;
   if (buffer.capacity() > usualRoom) std::string().swap(buffer);
   else buffer.clear();
+}
+
+/// Calls a handler with a message or line, or with an error and an empty one. The handler is taken by
+/// value: it may replace or clear itself while it runs. An empty handler is passed over.
+template <class Handler, class Received> void callHandler(Handler handler, ErrorPtr error, const Received& received)
+{
+  if (handler) handler(error, received);
+}
+
+/// Tells the handler of the mode in use about an error, with a null message or an empty line.
+void callWithError(const JsonCommMessageCallback& jsonHandler, const JsonCommRawMessageCallback& rawHandler,
+  const ErrorPtr& error)
+{
+  // one or the other: a handler that switches the mode must not have the error reported again
+  if (jsonHandler) callHandler(jsonHandler, error, JsonObjectPtr());
+  else callHandler(rawHandler, error, std::string());
+}
+
+/// An error of the parser, in the parser's own words.
+ErrorPtr parserError(enum json_tokener_error code)
+{
+  return JsonError::err(code, "%s", json_tokener_error_desc(code));
+}
+
+/// A value or raw line that does not fit the budget shared with the server's other connections.
+ErrorPtr budgetError()
+{
+  return JsonError::err(json_tokener_error_size, "more than the connections may hold together");
 }
 
 } // namespace
@@ -128,17 +156,11 @@
       return;
     }
   }
-  if (jsonMessageHandler) {
-    JsonCommMessageCallback handler = jsonMessageHandler;   // may replace itself
-    handler(status, JsonObjectPtr());
-  }
-  else if (rawMessageHandler) {
-    JsonCommRawMessageCallback handler = rawMessageHandler;
-    handler(status, std::string());
-  }
+  // what was under way is lost: let go of it before the handler hears of the error
   resetValue();
   resetLine();
   letGoOf(lineBuffer);
+  callWithError(jsonMessageHandler, rawMessageHandler, status);
 }
 
 bool JsonComm::holdingInput() const
@@ -204,9 +226,7 @@
   }
   if (rawMessageHandler) {
     if (offset == 0) valueStarted();
-    if (!holdInBudget()) {
-      deliverError(JsonError::err(json_tokener_error_size, "more than the connections may hold together"));
-    }
+    if (!holdInBudget()) deliverError(budgetError());
     return true;
   }
   if (valueStart == 0) {
@@ -227,13 +247,10 @@
   // weighed before it is parsed: the tokener never holds more than the bound
   const size_t weighed = valueWeigher.add(lineBuffer.data() + offset, lineBuffer.size() - offset);
   ErrorPtr refused = valueWeigher.refusal();
+  // a value refused for its own weight takes nothing from the budget
+  if (!refused && !holdInBudget()) refused = budgetError();
   if (refused) {
-    deliverValue(refused, JsonObjectPtr());
-    return true;
-  }
-  if (!holdInBudget()) {
-    deliverValue(JsonError::err(json_tokener_error_size, "more than the connections may hold together"),
-      JsonObjectPtr());
+    deliverError(refused);
     return true;
   }
   if (valueWeigher.valueEnded()) {
@@ -257,7 +274,7 @@
     valueWeigher.weightAtEnd();
     ErrorPtr refused = valueWeigher.refusal();
     if (refused) {
-      deliverValue(refused, JsonObjectPtr());
+      deliverError(refused);
       return;
     }
   }
@@ -274,7 +291,7 @@
     tokener = json_tokener_new();
     if (!tokener) {
       // out of memory: the value is lost, the connection goes on
-      deliverValue(JsonError::err(json_tokener_error_size, "no memory for the parser"), JsonObjectPtr());
+      deliverError(JsonError::err(json_tokener_error_size, "no memory for the parser"));
       return;
     }
     // texts from the network are checked to be UTF-8, as every parsed JSON text is
@@ -288,15 +305,12 @@
     tokenerError = json_tokener_get_error(tokener);
   }
   if (tokenerError == json_tokener_continue) {
+    if (!valueWeigher.valueEnded()) return;   // the value goes on over the next line
     // the weigher saw the value end where the parser did not: what it was fed is all there is
-    if (valueWeigher.valueEnded()) {
-      deliverValue(JsonError::err(json_tokener_error_parse_eof, "%s", json_tokener_error_desc(json_tokener_error_parse_eof)),
-        JsonObjectPtr());
-    }
-    return;   // otherwise the value goes on over the next line
+    tokenerError = json_tokener_error_parse_eof;
   }
   if (tokenerError != json_tokener_success) {
-    deliverValue(JsonError::err(tokenerError, "%s", json_tokener_error_desc(tokenerError)), JsonObjectPtr());
+    deliverError(parserError(tokenerError));
     return;
   }
   // a literal null completes without a value: JSON null is a null pointer here as everywhere
@@ -309,10 +323,9 @@
   skipRestOfLine = true;
   resetValue();
   letGoOf(lineBuffer);
-  if (jsonMessageHandler) {
-    JsonCommMessageCallback handler = jsonMessageHandler;   // may replace itself
-    handler(error, message);
-  }
+  // an error may be that of a raw line; a value only ever comes in JSON mode
+  if (error) callWithError(jsonMessageHandler, rawMessageHandler, error);
+  else callHandler(jsonMessageHandler, error, message);
 }
 
 void JsonComm::deliverRawLine()
@@ -320,23 +333,12 @@
   std::string line;
   line.swap(lineBuffer);
   resetValue();
-  if (rawMessageHandler) {
-    JsonCommRawMessageCallback handler = rawMessageHandler;
-    handler(ErrorPtr(), line);
-  }
+  callHandler(rawMessageHandler, ErrorPtr(), line);
 }
 
 void JsonComm::deliverError(ErrorPtr error)
 {
-  if (!rawMessageHandler) {
-    deliverValue(error, JsonObjectPtr());
-    return;
-  }
-  skipRestOfLine = true;
-  resetValue();
-  letGoOf(lineBuffer);
-  JsonCommRawMessageCallback handler = rawMessageHandler;
-  handler(error, std::string());
+  deliverValue(error, JsonObjectPtr());
 }
 
 bool JsonComm::holdInBudget()
@@ -368,31 +370,26 @@
 void JsonComm::valueTooSlow()
 {
   JsonCommPtr keepAlive(this);
-  LOG(LOG_WARNING_LVL, "JSON connection with %s:%s: value not complete within %lld seconds - refused", getHost(),
-    serviceText(), static_cast<long long>(valueTimeLimit / Second));
+  ErrorPtr error = JsonCommError::err(JsonCommError::ValueTooSlow, "value not complete within %lld seconds",
+    static_cast<long long>(valueTimeLimit / Second));
+  LOG(LOG_WARNING_LVL, "JSON connection with %s:%s: %s - refused", getHost(), serviceText(),
+    error->messageText());
+  // noted first: the handler may close the connection
   const bool midLine = lineBytes > 0;
-  deliverError(JsonCommError::err(JsonCommError::ValueTooSlow, "value not complete within %lld seconds",
-    static_cast<long long>(valueTimeLimit / Second)));
+  deliverError(error);
   // the rest of a line under way is skipped; a value that went on over lines ends with the last one
   skipRestOfLine = midLine;
 }
 
 void JsonComm::lineTooLong()
 {
-  LOG(LOG_WARNING_LVL, "JSON connection with %s:%s: line longer than %zu bytes - closing", getHost(),
-    serviceText(), maxLineBytes);
   ErrorPtr error = JsonCommError::err(JsonCommError::LineTooLong, "line longer than %zu bytes", maxLineBytes);
+  LOG(LOG_WARNING_LVL, "JSON connection with %s:%s: %s - closing", getHost(), serviceText(),
+    error->messageText());
   resetValue();
   resetLine();
   letGoOf(lineBuffer);
-  if (jsonMessageHandler) {
-    JsonCommMessageCallback handler = jsonMessageHandler;
-    handler(error, JsonObjectPtr());
-  }
-  else if (rawMessageHandler) {
-    JsonCommRawMessageCallback handler = rawMessageHandler;
-    handler(error, std::string());
-  }
+  callWithError(jsonMessageHandler, rawMessageHandler, error);
   closeConnection();
 }
 
